The mode-choosing code in the webcam class is hard to follow. Frame sizes travel as separate width and height integers filled through output arguments, "no mode found" is a -1 that later conditions must remember, and the index range check on the mode list is spelled out twice. `SetVideoResolutionOnStart` also mixes locking, the size search and the format ranking in one body. Please make sizes, missing results and the selection rules explicit, so that the rules can be read and changed safely. Which mode is chosen, and what callers get back, must not change.

The awkward part is how the mode functions represent what they work with. A frame size is two loose `int32_t` variables, declared as zeros and then filled by `GetSizeFromResolution` through reference arguments. That sequence stands in `SetVideoResolutionOnStart`, in `GetIndexByVideoResolutionOnStart` and inside the loop of `GetVideoResolutionByIndex`, and each place then tests or compares the two numbers in its own way.

`SetVideoResolutionOnStart` is where this hurts most. It keeps three running variables, `best`, `bestW` and `bestH`, and updates them in a single statement joined by comma operators. The three only make sense together, but nothing in the code says so. The second loop then carries `best >= 0` in its loop condition, which is an unusual place to say that nothing fitted. The ranking of formats sits between the two loops as a lambda, all inside the scope that holds `FModeLock`.

I want three things to become explicit: a size is one value, a missing result is an empty `std::optional`, and the selection rules are functions with names. The language level allows this without trouble, because the headers this code includes already use defaulted `operator==`, which needs C++20. So I add a small `TKzCamModeSize` struct with a defaulted comparison and two predicates, `FitsIn` and `Exceeds`, in the anonymous namespace.

The two predicates are deliberately not opposites. `FitsIn` uses `<=` on both sides, as the present test against `W` and `H` does, so a mode of exactly the wanted size fits. `Exceeds` uses `>` on both sides, as the present test against `bestW` and `bestH` does. A mode that is wider but equally high therefore does not replace the current best. That rule is a little surprising, and the header documents it as intended, so I keep it and let the name and comment say it.

I considered making the helpers private members, since they serve this one class. That would change the header for functions that need no object state: each of them works only on its arguments, such as the mode list, a mode, a size or a rate. Free functions in the anonymous namespace keep the change local. They also make the locking easier to see, because they never lock anything themselves and the member function hands them `FModes` while it holds `FModeLock`.

I also considered merging the two searches into one pass with a combined comparison. I decided against it, because "strictly larger on both sides" is not a total order over sizes. With 1280x720 and 960x800, neither exceeds the other, so the result depends on which comes first. Two steps, first the size and then the format among modes of exactly that size, keep this order dependence where it is today.

Take a wanted size of 1280x720, a wanted rate of 30, and four modes: 640x480 YUYV at 30, 1280x720 YUYV at 10, 1280x720 MJPG at 30 and 1920x1080 MJPG at 30. Under the present lines the first loop sets `best` to 0 and then to 1, and rejects the last mode as too wide. The second loop compares mode 2 with mode 1, finds that only mode 2 reaches 30, and ends with `best` equal to 2. Under the new lines `LargestSizeWithin` returns 1280x720. `BestModeWithin` then takes index 1 as its first candidate and replaces it with index 2 through `BetterFormat`.

The starting candidate deserves a check, because the two versions reach it differently. Today `best` enters the second loop as the index that last raised the size. That is the first mode of that size, because a later mode of equal size does not pass the strict comparison. The new loop starts with an empty `best` and accepts the first mode whose size matches, which is the same index. After that, both replace the candidate only when the comparison says strictly better, so ties still go to the earlier mode.

The case where nothing fits needs the optional, and a plain 0x0 size would not do. Suppose the list holds only 1920x1080 and the wanted size is 640x480. Today `best` stays -1, the second loop does not run and `SetCamVideoMode` is not called. With the new code `LargestSizeWithin` returns `std::nullopt`, `BestModeWithin` passes that on, and the call is skipped as well. If the helper returned 0x0 instead, a broken mode entry with size 0x0 would match in the format step and could be selected.

The format ranking moves over rule for rule. The 1e-6 tolerance stays, a mode that reaches the rate beats one that does not, and when neither reaches it the faster one wins before compression is considered. When both reach it, or both miss it at equal rates, the uncompressed one is preferred, and the rate decides last. The wanted rate becomes a parameter, and `FramePerSec()` is still read once per choice, while the lock is held.

`ResolutionSize` treats a resolution with a zero side as having no size. `SetVideoResolutionOnStart` tests both sides today, while `GetIndexByVideoResolutionOnStart` tests only the width. The header documents 0 x 0 for `kzDefault` and describes the other values as size classes, so the shared test should give the same answer in both functions. For `kzDefault` the first still returns without choosing and the second still returns -1.

In `GetVideoResolutionByIndex`, comparing the optional with the mode's size replaces two integer comparisons. An index out of range gives a default-constructed mode of 0x0. An empty optional never equals a value, so the loop runs through and the answer is `kzDefault`, as it is now. A 1280x720 mode still returns the value whose size is exactly that. I keep the numeric loop over the enum, because its bounds are plain and commented.

The range check on `FModes` is the last loose piece. `GetCamVideoMode` and `SetCamVideoMode` spell it out in opposite forms, and the latter then indexes the vector twice more. `ModeAt` returns a pointer or `nullptr`, so both read as "look up, then use". The pointer aims into `FModes`, so it must not outlive the lock. Both functions use it only while their `lock_guard` is alive, and `GetCamVideoMode` returns a copy. I also keep the call to `SetCamVideoMode` outside the locked scope, because that function takes the same non-recursive mutex.

Callers see no difference in signatures or results: the camera code passes its resolution to `SetVideoResolutionOnStart`, and the existing webcam tests compare the current mode's text for several rates. Those tests should pass unchanged, and they pin the ranking. Useful additional cases would be a list in which no mode fits, where the current index must stay put, two equal formats of one size, where the earlier one must win, and a pair such as 1280x720 and 960x800 in both orders within a larger limit. An out-of-range index for `GetCamVideoMode` and `SetCamVideoMode` is also worth a check, including -1 and the list's own length.

@@ -10,6 +10,8 @@
 #include "capture/fmxMKzCustomWebCam.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capture/fmxMKzCaptureFrame.h"
 
@@ -54,6 +56,73 @@
 bool Uncompressed(const TKzCamVideoMode& M) {
   const TKzCaptureFormat* f = KzCaptureFormat(M.PixelFormat);
   return !f || f->Kind != TKzCaptureFrameKind::kzcfkJpeg;
+}
+
+// The frame size of a mode or of a resolution class, as one value.
+struct TKzCamModeSize {
+  int32_t Width = 0, Height = 0;
+  bool operator==(const TKzCamModeSize&) const = default;
+  // No side is longer than Limit's.
+  bool FitsIn(const TKzCamModeSize& Limit) const { return Width <= Limit.Width && Height <= Limit.Height; }
+  // Both sides are longer than Other's; growing on one side alone is not enough.
+  bool Exceeds(const TKzCamModeSize& Other) const { return Width > Other.Width && Height > Other.Height; }
+};
+
+TKzCamModeSize ModeSize(const TKzCamVideoMode& M) { return {M.Width, M.Height}; }
+
+// The size of a resolution class; nullopt for a class without one.
+std::optional<TKzCamModeSize> ResolutionSize(TKzVideoResolution Resolution) {
+  TKzCamModeSize size;
+  GetSizeFromResolution(Resolution, size.Width, size.Height);
+  if (size.Width == 0 || size.Height == 0) return std::nullopt;
+  return size;
+}
+
+// The functions below read a mode list that the caller keeps locked.
+
+// The mode at Index, nullptr when Index is out of range. Valid only while the list is locked.
+const TKzCamVideoMode* ModeAt(const std::vector<TKzCamVideoMode>& Modes, int32_t Index) {
+  return Index >= 0 && Index < static_cast<int32_t>(Modes.size()) ? &Modes[Index] : nullptr;
+}
+
+// The largest mode size that fits within Limit, nullopt when none does. Example: for 1280x720 with
+// modes 640x480, 1280x720 and 1920x1080, first 640x480 and then 1280x720 are taken, and 1920x1080
+// is too wide.
+std::optional<TKzCamModeSize> LargestSizeWithin(const std::vector<TKzCamVideoMode>& Modes,
+                                                const TKzCamModeSize& Limit) {
+  std::optional<TKzCamModeSize> best;
+  for (const TKzCamVideoMode& m : Modes) {
+    const TKzCamModeSize size = ModeSize(m);
+    if (size.FitsIn(Limit) && size.Exceeds(best.value_or(TKzCamModeSize{}))) best = size;
+  }
+  return best;
+}
+
+// Whether A is a better format than B, both of one size: the one whose rate reaches Fps; then the
+// uncompressed one; then the faster.
+bool BetterFormat(const TKzCamVideoMode& A, const TKzCamVideoMode& B, double Fps) {
+  // The 1e-6 tolerance lets a rate a hair under the wanted one count as reaching it.
+  const bool ra = A.FrameRate + 1e-6 >= Fps, rb = B.FrameRate + 1e-6 >= Fps;
+  if (ra != rb) return ra;
+  // When neither mode reaches the wanted rate, the faster one wins. When both reach it, an
+  // uncompressed mode wins first: at 30 wanted, YUYV at 30 beats MJPG at 30, but MJPG at 30
+  // beats YUYV at 10.
+  if (!ra && A.FrameRate != B.FrameRate) return A.FrameRate > B.FrameRate;
+  if (Uncompressed(A) != Uncompressed(B)) return Uncompressed(A);
+  return A.FrameRate > B.FrameRate;
+}
+
+// The index of the best format among the modes of the largest size within Limit; the first wins
+// on ties, and nullopt means that no mode fits.
+std::optional<int32_t> BestModeWithin(const std::vector<TKzCamVideoMode>& Modes, const TKzCamModeSize& Limit,
+                                      double Fps) {
+  const std::optional<TKzCamModeSize> size = LargestSizeWithin(Modes, Limit);
+  if (!size) return std::nullopt;
+  std::optional<int32_t> best;
+  for (size_t i = 0; i < Modes.size(); ++i)
+    if (ModeSize(Modes[i]) == *size && (!best || BetterFormat(Modes[i], Modes[*best], Fps)))
+      best = static_cast<int32_t>(i);
+  return best;
 }
 }  // namespace
 
@@ -128,7 +197,8 @@
 TKzCamVideoMode TKzCustomWebCam::GetCamVideoMode(int32_t Index) const {
   std::lock_guard<std::mutex> l(FModeLock);
   // An index out of range, including -1 when no mode is chosen, yields a default-constructed mode.
-  return Index >= 0 && Index < static_cast<int32_t>(FModes.size()) ? FModes[Index] : TKzCamVideoMode{};
+  const TKzCamVideoMode* m = ModeAt(FModes, Index);
+  return m ? *m : TKzCamVideoMode{};
 }
 
 int32_t TKzCustomWebCam::GetCamVideoModeIndex() const {
@@ -140,12 +210,13 @@
 
 bool TKzCustomWebCam::SetCamVideoMode(int32_t Index) {
   std::lock_guard<std::mutex> l(FModeLock);
-  if (Index < 0 || Index >= static_cast<int32_t>(FModes.size())) return false;
+  const TKzCamVideoMode* m = ModeAt(FModes, Index);
+  if (!m) return false;
   FModeIndex = Index;
   // VideoWidth and VideoHeight read these atomics from any thread, so they follow the chosen mode
   // at once.
-  FVideoWidth = FModes[Index].Width;
-  FVideoHeight = FModes[Index].Height;
+  FVideoWidth = m->Width;
+  FVideoHeight = m->Height;
   return true;
 }
 
@@ -153,63 +224,34 @@
   // FChoosingMode stops re-entry while a mode is being chosen. A negative FDeviceIndex means there
   // is no device to choose for.
   if (FDeviceIndex < 0 || FChoosingMode) return;
-  int32_t W = 0, H = 0;
-  GetSizeFromResolution(Resolution, W, H);
-  if (W == 0 || H == 0) return;
+  const std::optional<TKzCamModeSize> limit = ResolutionSize(Resolution);
+  if (!limit) return;
   FChoosingMode = true;
-  int32_t best = -1, bestW = 0, bestH = 0;
+  std::optional<int32_t> best;
   {
     std::lock_guard<std::mutex> l(FModeLock);
-    for (size_t i = 0; i < FModes.size(); ++i) {
-      const TKzCamVideoMode& m = FModes[i];
-      // First pass: keep the largest mode that fits within W x H and grows on both sides. Example:
-      // for 1280x720 with modes 640x480, 1280x720 and 1920x1080, first 640x480 and then 1280x720
-      // are taken, and 1920x1080 is too wide.
-      if (m.Width <= W && m.Height <= H && m.Width > bestW && m.Height > bestH)
-        best = static_cast<int32_t>(i), bestW = m.Width, bestH = m.Height;
-    }
-    // Of that size, the format whose rate reaches the wanted one; then the
-    // uncompressed one; then the faster.
-    const double fps = FramePerSec();
-    auto better = [fps](const TKzCamVideoMode& a, const TKzCamVideoMode& b) {
-      // The 1e-6 tolerance lets a rate a hair under the wanted one count as reaching it.
-      const bool ra = a.FrameRate + 1e-6 >= fps, rb = b.FrameRate + 1e-6 >= fps;
-      if (ra != rb) return ra;
-      // When neither mode reaches the wanted rate, the faster one wins. When both reach it, an
-      // uncompressed mode wins first: at 30 wanted, YUYV at 30 beats MJPG at 30, but MJPG at 30
-      // beats YUYV at 10.
-      if (!ra && a.FrameRate != b.FrameRate) return a.FrameRate > b.FrameRate;
-      if (Uncompressed(a) != Uncompressed(b)) return Uncompressed(a);
-      return a.FrameRate > b.FrameRate;
-    };
-    // The second pass looks only at modes of exactly the chosen size; best >= 0 skips it when
-    // nothing fit.
-    for (size_t i = 0; best >= 0 && i < FModes.size(); ++i)
-      if (FModes[i].Width == bestW && FModes[i].Height == bestH && better(FModes[i], FModes[best]))
-        best = static_cast<int32_t>(i);
+    best = BestModeWithin(FModes, *limit, FramePerSec());
   }
   // SetCamVideoMode takes FModeLock itself, so it is called only after the scope above has
   // released the lock, since std::mutex cannot be locked twice by one thread.
-  if (best >= 0 && best != GetCamVideoModeIndex()) SetCamVideoMode(best);
+  if (best && *best != GetCamVideoModeIndex()) SetCamVideoMode(*best);
   FChoosingMode = false;
 }
 
 int32_t TKzCustomWebCam::GetIndexByVideoResolutionOnStart(TKzVideoResolution Resolution) const {
-  int32_t W = 0, H = 0;
-  GetSizeFromResolution(Resolution, W, H);
+  const std::optional<TKzCamModeSize> size = ResolutionSize(Resolution);
   // Asks the device's own matcher rather than the cached FModes list.
-  if (FDeviceIndex < 0 || FDeviceIndex >= GetVideoDeviceCount() || W == 0) return -1;
-  return VideoDevices().GetVideoDeviceList(FDeviceIndex)->FindMostAppropriateVideoMode(W, H);
+  if (FDeviceIndex < 0 || FDeviceIndex >= GetVideoDeviceCount() || !size) return -1;
+  return VideoDevices().GetVideoDeviceList(FDeviceIndex)->FindMostAppropriateVideoMode(size->Width, size->Height);
 }
 
 TKzVideoResolution TKzCustomWebCam::GetVideoResolutionByIndex(int32_t Index) const {
-  const TKzCamVideoMode m = GetCamVideoMode(Index);
+  const TKzCamModeSize size = ModeSize(GetCamVideoMode(Index));
   // Tries each resolution value from 1 up to kz1900_1280. A mode that matches none of them gives
   // kzDefault.
   for (uint8_t r = 1; r <= static_cast<uint8_t>(TKzVideoResolution::kz1900_1280); ++r) {
-    int32_t W = 0, H = 0;
-    GetSizeFromResolution(static_cast<TKzVideoResolution>(r), W, H);
-    if (m.Width == W && m.Height == H) return static_cast<TKzVideoResolution>(r);
+    const auto resolution = static_cast<TKzVideoResolution>(r);
+    if (ResolutionSize(resolution) == size) return resolution;
   }
   return TKzVideoResolution::kzDefault;
 }
